The dab helper can switch anti-aliasing off, but it paints only onto the colour canvas. One-channel dabs should also be tested with anti-aliasing off and where they overlap the target's corners, so that alpha painting cannot drift from colour painting unnoticed.

The `paint` helper takes an `antiOff` flag, builds a `Dab5` with it, and then always calls `render4chPen` and returns the alphas captured for the canvas. A test that wants the same dab on the 8-bit channel has to set up the capture and the renderer by hand. The renderer has a separate entry for that target, `render1chPen`, which could lose the anti-aliasing switch or clip differently without `paint` ever showing it. The other channel checks probably use ordinary anti-aliased dabs well inside the target, which still has to be checked.

I add a counterpart, `paintChannel`, with the same parameters and the same map of alphas as its result. The alternative is a target parameter on `paint`, but that would put a branch in a helper whose callers mostly want colour. With two functions, a test can simply compare `paintChannel(d, true)` with `paint(d, true)`. Comparing the whole maps pins both the set of pixels put and the alpha at each of them, so I need no new golden grid.

The radii need care. The one-channel renderer uses the small rasteriser below 2 pixels, while colour uses it only below 1 pixel, so a radius of 1.5 legitimately gives different alphas. I therefore use 0.8 and 6 with anti-aliasing off, and 5 and 7 for the clipped dabs. The dab at (1.3, 2.6) with radius 5 crosses the top-left corner, and the one at (62.5, 63) with radius 7 crosses the bottom-right corner of the 64 by 64 target.

For the radius 6 dab at (20, 20) with opacity 0.6, `paint(d, true)` gives only the canvas alphas today. With the new helper the channel alpha at (20, 20) must be 153, which is 0.6 × 255, and every other pixel must match the canvas. The check at the centre also proves that the map is not empty. It would be a weak check alone, because an anti-aliased dab is close to full strength at its centre too, so the map comparison is what catches a lost switch towards the rim.

@@ -66,6 +66,15 @@
     Dab5 dab(d, antiOff);
     dab.render.render4chPen(dab.canvas, {d.x, d.y, d.p}, d.r, 0xFF000000);
     return alphaMap(cap.canvas);
+}
+
+// The same dab painted onto the one-channel target.
+std::map<std::pair<int, int>, int> paintChannel(const DabSpec &d, bool antiOff = false)
+{
+    PutCapture cap;
+    Dab5 dab(d, antiOff);
+    dab.render.render1chPen(dab.channel, {d.x, d.y, d.p}, d.r, 255);
+    return alphaMap(cap.channel);
 }
 
 } // namespace
@@ -283,6 +292,21 @@
         for (const CapturedPut &p : cap.channel)
             ASSERT_EQ(p.colour, 255u);
     }
+}
+
+TEST(Dab5, ChannelDabsKeepAntiOffAndClipping)
+{
+    // Radii below 1 pixel or from 2 up, where both targets take the same rasteriser.
+    for (const DabSpec &d :
+         {DabSpec{6, 500, 300, 0, 20, 20, 0.6f}, DabSpec{0.8f, 1000, 0, 0, 20, 20, 0.6f}}) {
+        const auto m = paintChannel(d, true);
+        ASSERT_EQ(m.at({20, 20}), 153) << "Round(0.6 × 255), r " << d.r;
+        EXPECT_EQ(m, paint(d, true)) << "r " << d.r;
+    }
+    // Over the top-left and the bottom-right corner.
+    for (const DabSpec &d :
+         {DabSpec{5, 1000, 0, 300, 1.3f, 2.6f, 1}, DabSpec{7, 500, 450, 0, 62.5f, 63, 1}})
+        EXPECT_EQ(paintChannel(d), paint(d)) << "at " << d.x << ", " << d.y;
 }
 
 TEST(Dab5, SmallDabThresholds)
